The run fuzz target promises to run inside its scratch folder and to skip inputs that name files outside it. That does not hold for `ValidationFile` entries. Their names reach the run unchanged, so a validation file packed with the input is looked up in the process's working directory, and a validation name containing a slash does not cause the input to be skipped. Such runs normally end as refusals, so training with validation data goes unfuzzed. Validation names should be treated exactly as the weight and data file names are, with the other names handled as today.

After the parameters are read and validated, the target rewrites the file names in `p` so that the run finds them in the scratch folder. It does this for `WeightFile`, for each entry of `DataFiles`, and for `RunLog`, `Checkpoint` and `Resume` when they are not empty. A name containing a slash ends the input early with `return 0`. `DestinationFile` is then set by the target itself. `QuillParameters` also has a `ValidationFiles` vector, with one entry per data class when validation is used, and this code never touches it.

The cause is that the list of file names is spread over three separate pieces of code, each with its own slash test and its own call to `In`. A file parameter that has no piece of its own passes through silently. The header comment says that inputs naming files outside the folder are skipped, but for validation names neither the test nor the move into the folder happens.

Take an input with `WeightFile = start.wgt`, one `DataFile = train.txt` and one `ValidationFile = val.txt`, with all three files packed. Under the present lines the first two names become paths in the scratch folder, while `p.ValidationFiles[0]` stays `val.txt`. The run then looks for it relative to the working directory of the fuzzing process, where it probably does not exist, so the run most likely ends with status 1. With the new lines the entry becomes the path of `val.txt` in the scratch folder, where the packed section was written, and the run can go on to measure it. For `ValidationFile = ../val.txt`, the present lines let the name through to the run. The new lines find the slash and the target returns 0, as it already does for a data file with such a name.

The harm is mostly lost coverage. Validation errors, `Patience` and `KeepBest` only matter once the validation sets load, and today an input reaches them only if the working directory, or a path in the validation name, happens to lead to a suitable file. That dependence is a second problem: the same input can behave differently depending on where the fuzzer is started, which makes a kept input hard to reproduce.

The smallest remedy would be another loop for `ValidationFiles` beside the one for `DataFiles`. I prefer to gather the names in one place, because the repetition is what let this parameter be missed. `FileNames` returns pointers to every file name the run is to use except the destination, and `TakeInside` applies the slash test and the move to all of them. Another file parameter would then need one line in `FileNames`, and it could not get the move without the test.

I could also reuse the stricter rule that section names follow and skip every parameter name that is not plain. I decide against it, because names with odd characters but no slash reach the run today and should be refused by the run itself, not filtered out here. The slash test therefore stays exactly as it is. `RunLog`, `Checkpoint` and `Resume` are still left alone when empty, since an empty text means that the file is not wanted, and turning it into the folder's path would switch the feature on.

`TakeInside` tests all names before it rewrites any, whereas the present code alternates between the two. This makes no difference to the outcome, because a slash in any name makes the target return and `p` is discarded. Some of the pointers that `FileNames` returns point into the vectors of `p`. They stay valid because nothing resizes those vectors between gathering the names and rewriting the texts. A run without validation has an empty `ValidationFiles`, so its names come out as before.

A seed should pin this down: a small network, one data set and one validation set, all packed, with `KeepBest` set to keep the best validation network. It should end with status 0. A second input with a slash in its validation name should be skipped. Whether the seed packing script already includes validation files still has to be checked; if it does not, such a seed has to be packed by hand.

@@ -6,8 +6,9 @@
 // scratch folder and runs the run sequence there with a fixed clock. Sizes
 // are capped so that every input runs in milliseconds: at most 8
 // individuals, 4 generations and a network of 400 weights; inputs naming
-// files outside the folder are skipped, and the trained network always goes
-// to out.wgt.
+// files outside the folder (the network, a data or validation file, the run
+// log or a checkpoint) are skipped, and the trained network always goes to
+// out.wgt.
 //
 // Every run ends with status 0 and a destination file that reads back as a
 // network, or with status 1 and the destination untouched.
@@ -109,6 +110,30 @@
   return (Folder() / name).string();
 }
 
+// Every file name the parameters give the run, but the destination, which the
+// target sets itself. Optional files that are not wanted (empty names) are
+// left out. The pointers are into `p`.
+std::vector<std::string*> FileNames(QuillParameters& p) {
+  std::vector<std::string*> names = {&p.WeightFile};
+  for (std::string& name : p.DataFiles) names.push_back(&name);
+  for (std::string& name : p.ValidationFiles) names.push_back(&name);
+  for (std::string* name : {&p.RunLog, &p.Checkpoint, &p.Resume}) {
+    if (!name->empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Takes the file names of `p` inside the scratch folder, as a run started
+// there would; false, with `p` unchanged, when one of them is a path.
+bool TakeInside(QuillParameters& p) {
+  const std::vector<std::string*> names = FileNames(p);
+  for (const std::string* name : names) {
+    if (name->find('/') != std::string::npos) return false;
+  }
+  for (std::string* name : names) *name = In(*name);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,18 +164,7 @@
   QuillParameters p;
   std::istringstream params(sections.front().text);
   if (ReadQuillParameters(params, p) || ValidateQuillParameters(p)) return 0;
-  // Names are taken inside the folder, as a run started there would.
-  if (p.WeightFile.find('/') != std::string::npos) return 0;
-  p.WeightFile = In(p.WeightFile);
-  for (std::string& name : p.DataFiles) {
-    if (name.find('/') != std::string::npos) return 0;
-    name = In(name);
-  }
-  for (std::string* name : {&p.RunLog, &p.Checkpoint, &p.Resume}) {
-    if (name->empty()) continue;
-    if (name->find('/') != std::string::npos) return 0;
-    *name = In(*name);
-  }
+  if (!TakeInside(p)) return 0;
   p.DestinationFile = In(kDestination);
   p.PopulationSize = std::min(p.PopulationSize, kMaxPopulation);
   p.Generations = std::min(p.Generations, kMaxGenerations);
